The tests of the main frame all work on one shared frame, and each one puts it back only through its own last commands. When a test stops early or the command it checks misbehaves, the board can stay in extra-large or small icons, with the clock stopped, the pane hidden or a bar missing. Later tests then fail for a fault that is not theirs. However a test in this file ends, the next one should find both bars and the pane shown and the board in large rows with its clock running. Existing checks stay, and the clean-up itself should be tested.

These tests share one running main frame, so whatever a test does to the bars, the pane or the display mode is still there when the next test starts. At present each test undoes its changes with ordinary statements in its body. The comments say so: the properties command is given twice so that the pane ends visible, each bar is toggled twice so that both end shown, and the extra-large test goes back to large rows for the sake of later tests.

That only works when the body runs to its end and the commands under test behave. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it as well, so the remaining statements are skipped. The tests therefore clean up reliably when they pass, but not when they fail, and a failing test is exactly the one whose effects should not reach its neighbours.

The extra-large test shows this best. It calls View()->OnExtraLargeIcons(), and the return to View()->OnLargeIcons() stands near its end, after the card has been examined. If a fatal check fails between the two calls, the frame stays in extra-large mode, where Panel()->IsClockRunning() is false. A later test that expects row mode then starts from the wrong state. With a cleanup object alive since before the mode change, the same early return still runs OnLargeIcons, and IsClockRunning() is true again for the next test.

The second weakness needs no early return. LargeRowsShowTheHiddenPaneAndItsCheckMarkFollows hides the pane and relies on OnLargeIcons, the very command it checks, to show it again. If that command stopped showing the pane, the EXPECT_TRUE on GetRightView()->IsShown() would fail, as it should, but IsShown() would also stay false for whatever runs next. With the cleanup, the test still reports its own failure, because the check runs first, and ShowPane(true) then makes the pane visible. The bars have a similar problem: their commands are toggles, so if the first toggle fails to hide a bar, the second one probably hides it.

I want the restoring to depend on scope, so I use a small struct, FrameRestorer, whose destructor does the work. The test support already has RealModals, which also acts for as long as it lives, so the pattern is familiar here. A fixture with TearDown would be the other natural choice, but googletest requires all tests of one suite to use the same fixture class. Every Frame test would have to change over, including any that might exist in another test file of the same program, while a local object touches only the tests that disturb the frame.

The destructor must not blindly repeat the toggles, because toggling a visible bar would hide it. It asks IsShown() for the toolbar and the status bar, and gives the command only for a bar that is hidden. It calls OnLargeIcons in every case, since this selects large rows, and the extra-large test already expects the clock to run and no card to be shown after that call. ShowPane(true) comes last. It states the wanted result directly instead of toggling, so it is right whether the pane is hidden or shown, and it does not depend on OnLargeIcons showing the pane.

I leave the restoring statements that are also checks where they are. The second OnViewProperties and the final OnLargeIcons of the extra-large test are followed by assertions, so dropping them would lose coverage. Only the last OnLargeIcons in the small-icons test goes, because no check follows it and the destructor now makes the same call. The comments that explain those statements as a service to later tests have to change, since that is now the restorer's job.

The destructor deliberately does not touch g_nSelectedRoomIndex. The small-icons test sets it to 0 itself before it selects row 2, so it does not rely on an inherited value. There is one limit: a destructor must not let an exception escape, so if a display command threw there, the test program would end. These are ordinary menu commands that the tests already call, and they probably report their errors rather than throw. I therefore keep the destructor plain.

The cleanup deserves a test of its own, because in a passing run the other tests would hardly notice if it did nothing. Inside an inner block, the new test creates a restorer, hides both bars and switches to extra-large icons. It confirms that both bars report IsShown() as false and that the clock is stopped. None of these changes is undone by hand. When the block ends, both bars and the pane must be shown, the clock must run and GetShownCard() must be nullptr.

I place this test after the small-icons test, not at the top. PropertiesCommandHidesAndShowsThePaneWithItsCheckMark begins with ASSERT_TRUE on m_bPaneVisible, and a restorer that ran just before it would make that check say less about the state it meets. For the same reason the restorer acts only in its destructor: a constructor that tidied up first would hide a wrong starting state.

@@ -32,10 +32,32 @@
               "('103',1,'60',0,0,NULL,1,1,'2024-03-05 00:00:00','2024-03-05 00:00:01','钟点')");
 }
 
-// The frame is shared by every test, so the command is given twice and the pane ends visible
-// again. UpdateOf reads the check mark from the command's update handler, not from the menu.
+// The frame is shared by every test. A test that hides a part of it or changes the display mode
+// holds one of these: however the test ends, also at a failed ASSERT, the next one finds the bars
+// and the pane shown and the board in large rows with the clock running.
+struct FrameRestorer
+{
+    FrameRestorer() = default;
+    FrameRestorer(const FrameRestorer&) = delete;
+    FrameRestorer& operator=(const FrameRestorer&) = delete;
+    ~FrameRestorer()
+    {
+        // The bars' commands are toggles, so only a hidden bar gets its command.
+        if (!MainFrame()->GetToolBar()->IsShown())
+            MainFrame()->OnViewToolBar();
+        if (!MainFrame()->GetStatusBar()->IsShown())
+            MainFrame()->OnViewStatusBar();
+        View()->OnLargeIcons();
+        // Large rows show the pane too, but that is itself under test here.
+        MainFrame()->ShowPane(true);
+    }
+};
+
+// The command is given twice, to hide the pane and to show it. UpdateOf reads the check mark from
+// the command's update handler, not from the menu.
 TEST(Frame, PropertiesCommandHidesAndShowsThePaneWithItsCheckMark)
 {
+    FrameRestorer restorer;
     ASSERT_TRUE(MainFrame()->m_bPaneVisible);
     EXPECT_TRUE(UpdateOf(ID_VIEW_PROPERTIES).GetChecked());
     MainFrame()->OnViewProperties();
@@ -48,8 +70,9 @@
 
 TEST(Frame, LargeRowsShowTheHiddenPaneAndItsCheckMarkFollows)
 {
-    // This hides the pane and leaves OnLargeIcons to show it again, so the next test finds it
-    // visible.
+    // This hides the pane and leaves OnLargeIcons to show it again; should it fail to, the
+    // restorer shows the pane for the next test.
+    FrameRestorer restorer;
     MainFrame()->OnViewProperties();
     ASSERT_FALSE(MainFrame()->GetRightView()->IsShown());
     View()->OnLargeIcons();
@@ -59,7 +82,8 @@
 
 TEST(Frame, ToolbarAndStatusBarCanBeHiddenAndShownAgain)
 {
-    // Each bar is toggled twice, so both end shown, as the following tests expect.
+    // Each bar is toggled twice: the first command hides it, the second shows it.
+    FrameRestorer restorer;
     for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
         wxWindow* bar = id == ID_VIEW_TOOLBAR ? static_cast<wxWindow*>(MainFrame()->GetToolBar())
                                               : static_cast<wxWindow*>(MainFrame()->GetStatusBar());
@@ -80,6 +104,7 @@
     EXPECT_TRUE(Panel()->IsClockRunning());
     EXPECT_EQ(Panel()->GetShownCard(), nullptr);
 
+    FrameRestorer restorer;
     // Only in extra-large mode does Select move g_nSelectedRoomIndex and build a card. The
     // reservation line sits at y 235 and shows the seeded '2021-03-05 00:00:00' as 2021.03.05:
     // dots in place of dashes, time dropped.
@@ -96,7 +121,7 @@
         dateShown = dateShown || (line.y == 235 && line.text == wxString::FromUTF8("订房时间:2021.03.05"));
     EXPECT_TRUE(dateShown);
 
-    // Back to large rows, so later tests start in row mode with the clock running.
+    // Back in large rows the idle picture takes the card's place.
     View()->OnLargeIcons();
     EXPECT_TRUE(Panel()->IsClockRunning()) << "back to rows, the clock runs again";
     EXPECT_EQ(Panel()->GetShownCard(), nullptr);
@@ -105,12 +130,32 @@
 TEST(Frame, SelectionInRowModesLeavesTheCardIndexAlone)
 {
     SeedPaneRooms();
+    FrameRestorer restorer;
     View()->OnSmallIcons();
     // Preset to 0 so that any move caused by Select(2) in small-icon mode would show.
     g_nSelectedRoomIndex = 0;
     Select(2);
     EXPECT_EQ(g_nSelectedRoomIndex, 0);
-    View()->OnLargeIcons();
+}
+
+TEST(Frame, RestorerPutsBackAFrameLeftWithHiddenBarsAndExtraLargeIcons)
+{
+    SeedPaneRooms();
+    {
+        // Nothing in this block is undone by hand, as when a test stops halfway.
+        FrameRestorer restorer;
+        MainFrame()->OnViewToolBar();
+        MainFrame()->OnViewStatusBar();
+        View()->OnExtraLargeIcons();
+        EXPECT_FALSE(MainFrame()->GetToolBar()->IsShown());
+        EXPECT_FALSE(MainFrame()->GetStatusBar()->IsShown());
+        EXPECT_FALSE(Panel()->IsClockRunning());
+    }
+    EXPECT_TRUE(MainFrame()->GetToolBar()->IsShown());
+    EXPECT_TRUE(MainFrame()->GetStatusBar()->IsShown());
+    EXPECT_TRUE(MainFrame()->GetRightView()->IsShown());
+    EXPECT_TRUE(Panel()->IsClockRunning());
+    EXPECT_EQ(Panel()->GetShownCard(), nullptr);
 }
 
 TEST(Frame, OverdueHourlyRoomBlinksAndOthersKeepTheirPictures)
